Renaming a project file to the path it already has, or to the same name in the same folder written differently, makes Rename's copy-and-delete fallback delete the only copy, so the user's data is lost. Such a rename should succeed, also for a read-only file, leave the file untouched, clear the message and store the path as newly given. A missing file must still fail.

Rename first asks the platform to rename the file, and CFile::Rename refuses with accessDenied when the new name exists already. The fallback then calls CopyFile with replacement allowed and deletes the old file. That is right when the target is another file. When the target is the file's own place, the rename probably fails for the same reason, because the name is taken by the file itself. CopyFile then puts a copy over the source, and the delete that follows removes the only file there is, while the caller is told 0.

Take a stored path of "/a/b.htm" and a new path of "/a/b.htm". At present the rename is refused, the self-copy probably succeeds since CopyFile works through a temporary file, and the delete leaves nothing at "/a/b.htm". With the new check, Rename returns 0 before CopyFile is reached, the file is not touched and strMessage is empty. A new path of "/a/../a/b.htm" behaves the same way, except that the stored path takes the new spelling, as the header promises for an answer of 0.

Comparing the two strings would catch only the first example. Comparing the device and inode of the two files goes too far: two hard links share an inode but are separate names, and for them copy-and-delete does what the caller wants. What matters is whether both paths name the same directory entry. So I compare the last path components as text and the folders by st_dev and st_ino, with "." as the folder of a path without a slash. This also handles a folder reached through a symbolic link. The name comparison is exact, so a file system that ignores case is not treated specially.

The check belongs after the failed rename, not at the top of Rename. A missing file renamed to its own path has to keep answering 1 with the rename's message, so I also require FileExists to answer 2 for the stored path. If it answers 3, control goes on to CopyFile, which fails for a missing source and leads to the existing return of 1. A folder also gives 3 and so stays on the present route. One result changes besides the lost file: CopyFile refuses to replace a read-only file, so renaming such a file to itself answers 1 today and will answer 0. That is reasonable, since the file is already where the caller wants it.

The comment at the top says that the stored path changes only when the file has moved. That stops being true when just the spelling changes, so it has to speak of Rename succeeding instead. A test should write a file, rename it to its own path and to a spelling with ".." in it, and check for 0, the unchanged content, the new GetPath and an empty message. It should also pin that a missing file still gives 1, and that renaming onto a second hard link removes the old name.

@@ -1,7 +1,7 @@
 /*
  * Binds a platform file to a stored path and gives it operations that answer 0 on success and 1 on
  * failure, with a message text in place of an exception. Rename falls back to copy-and-delete, and
- * the stored path changes only when the file has moved. The status queries answer with codes 2 and
+ * the stored path changes only when Rename succeeds. The status queries answer with codes 2 and
  * 3.
  */
 #include "engine/project/CFileWrapper.h"
@@ -24,6 +24,22 @@
     if (!e.GetErrorMessage(buffer.get(), nMax + 1) || buffer[0] == '\0')
         return CString(kUnknownError);
     return CString(buffer.get());
+}
+
+bool IsSameEntry(const CString& strPath, const CString& strOther)
+{
+    // Both paths must end in the same name and lead to the same folder, however the folder is
+    // written. Two hard links to one file are different entries.
+    const int nSlash = strPath.ReverseFind('/');
+    const int nOtherSlash = strOther.ReverseFind('/');
+    if (strPath.Mid(nSlash + 1) != strOther.Mid(nOtherSlash + 1))
+        return false;
+    const CString strFolder = nSlash < 0 ? CString(".") : strPath.Left(nSlash + 1);
+    const CString strOtherFolder = nOtherSlash < 0 ? CString(".") : strOther.Left(nOtherSlash + 1);
+    struct stat info {};
+    struct stat otherInfo {};
+    return ::stat(strFolder, &info) == 0 && ::stat(strOtherFolder, &otherInfo) == 0
+        && info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
     } catch (CFileException* e) {
         strMessage = FileMessageOf(*e, 1024);
         e->Delete();
+    }
+    // The rename also fails when the new path is the file's own place, since the name is taken.
+    // Copy-and-delete would then delete the only file, so the file stays as it is and just the
+    // spelling of the stored path changes.
+    if (FileExists(m_strPath) == 2 && IsSameEntry(m_strPath, strNewPath)) {
+        m_strPath = strNewPath;
+        strMessage.Empty();
+        return 0;
     }
     // The copy goes through a temporary file beside the target, so a copy that fails part-way
     // leaves the file that was there untouched.
